The drop controller's tests say that drags without local files are offered "to the page and to the text field", but they are only ever sent to the page. If the controller began to swallow text or web links on their way to a text field, no test would notice, and users could no longer drag words into their notes.

Please cover plain text, a web link and a web link with a title over the text field: passing over leaves it unchanged, dropping inserts the text, and no upload or drop highlight results. The page should also be shown to refuse these drags as they enter.

The loop over `refused` in the first test builds a drag for each non-file case and sends it to `&host.window`. Its comment claims more than that: it says the drag is offered to the page and to the text field, and that the field may take text for itself. No line in the loop sends anything to the field, so the half of the behaviour that matters most to someone dragging a sentence into a note is described but not exercised.

This matters because of how `FileDropController` is meant to behave. It turns a whole widget into a drop target for local files, and its class comment promises that other drags pass by untouched. Since it filters events, it could plausibly break that promise by consuming a text drag before the `QTextEdit` gets it. The page-only loop cannot catch this, because a plain `QWidget` has no use for text anyway, so a swallowed drag and an ignored one look almost the same there.

The existing page checks are also weaker than they appear. `QApplication` delivers a move, a leave or a drop to the widget that accepted the last enter, not simply to the receiver passed to `sendEvent`. If nothing accepted the enter, the drop reaches no widget, and `EXPECT_FALSE` on the drop passes without the controller being asked. The result of the enter is the informative value, and the loop currently discards it. I want that result asserted, and I want the routing rule stated above `sendDrag`, because it explains why each sequence must start with an enter.

Take the "plain text" case, with no URLs and the text "some words". Under the present lines the enter goes to the window and its return value is dropped, `dropTargeted()` is checked to be false, and the drop is expected to be refused. With the new lines the same page enter must itself return false. In a separate test the same data goes to `host.field->viewport()`: enter and move must return true, a leave must keep the field empty, and after a second enter and a drop `toPlainText()` must equal "some words".

The web link case shows why plain text alone is not enough. The drag carries a URL list and no explicit text, so it has the same MIME shape as a file drag and differs only in the URL's scheme. That makes it the likeliest victim of a filter that asks whether there are URLs rather than whether there are local files. Qt's `QMimeData::text()` falls back to the URL when no plain text is set, so the field accepts the link and inserts its address. I compare the field with `data->text()` rather than spelling out an expected string per case, since that is the text the field inserts for data without HTML.

I add a third case, a link that carries a title as text. Browsers commonly supply both formats, and here the explicit text "A page" wins over the URL in `QMimeData::text()`. Under the present lines this combination is absent from the table, although `dragData` can already build it by setting both the URLs and the text.

Two tests now need the same cases, so the table moves out of the test body into `foreignDrags()`, next to a small `ForeignDrag` struct. The old `Case` struct also has a `taken` member that is false in both rows and that the loop never reads. Carrying it over would suggest that some of these drags are expected to be taken by the controller, so the shared struct leaves it out. As the helper returns a `std::vector`, I include `<vector>` directly.

I considered sending the drags to the field inside the existing loop, but prefer a separate test. The first test later relies on the field not having taken a file drop as text, and inserting words there would tie two concerns together through the field's contents. A fresh `Host` keeps them apart, and clearing the field at the end of each iteration keeps one case from affecting the next. The loop's comment then has to describe the page alone.

In the new test each case runs a complete drag twice: once ending in a leave, once ending in a drop. The leave checks that hovering inserts nothing, and both endings clear Qt's current drop target, so no drag state outlives the window. The count of `dropTargetedChanged` signals must be zero after all three cases, which is stricter than sampling `dropTargeted()`, since it would also catch a brief flicker of the highlight. I let the event loop turn once before checking that the uploader recorded no calls, in case an upload begins slightly after its drop.

This test needs no sign-in, because nothing in it should reach the uploader. All of it describes what the controller already promises together with standard `QTextEdit` behaviour, so I expect it to pass without any change to the program. That still has to be confirmed by running the suite, in particular for the field's handling of the bare link.

@@ -14,6 +14,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace quillary;
 using quillary::test::waitUntil;
 
@@ -41,6 +43,8 @@
     return data;
 }
 
+// Returns whether the event was accepted. Qt hands a move, a leave and a drop to the widget
+// that accepted the last enter; when none did, they reach nobody.
 bool sendDrag(QWidget *target, QEvent::Type type, const QMimeData *data)
 {
     const QPoint at = target->rect().center();
@@ -96,6 +100,22 @@
     }
 };
 
+// A drag without local files, which the drop controller leaves alone.
+struct ForeignDrag {
+    const char *name;
+    QList<QUrl> urls;
+    QString text;
+};
+
+std::vector<ForeignDrag> foreignDrags()
+{
+    return {
+        {"plain text", {}, "some words"},
+        {"a web link", {QUrl("https://example.com/a")}, {}},
+        {"a web link with its title", {QUrl("https://example.com/a")}, "A page"},
+    };
+}
+
 class FileDropControllerTest : public test::ModelTest {};
 
 TEST_F(FileDropControllerTest, OnlyDragsOfLocalFilesAreTakenAndADropUploadsThemInOrder)
@@ -109,21 +129,10 @@
     QList<bool> flags;
     QObject::connect(controller, &FileDropController::dropTargetedChanged, [&](bool on) { flags << on; });
 
-    struct Case {
-        const char *name;
-        QList<QUrl> urls;
-        QString text;
-        bool taken;
-    };
-    const std::vector<Case> refused{
-        {"plain text", {}, "some words", false},
-        {"a web link", {QUrl("https://example.com/a")}, {}, false},
-    };
-    for (const Case &c : refused) {
+    for (const ForeignDrag &c : foreignDrags()) {
         const auto data = dragData(c.urls, c.text);
-        // Offered to the page and to the text field: the field may take text for itself,
-        // but the drop controller never shows its overlay for it.
-        sendDrag(&host.window, QEvent::DragEnter, data.get());
+        // Offered to the page itself, which has no use for them.
+        EXPECT_FALSE(sendDrag(&host.window, QEvent::DragEnter, data.get())) << c.name;
         EXPECT_FALSE(controller->dropTargeted()) << c.name;
         EXPECT_FALSE(sendDrag(&host.window, QEvent::Drop, data.get())) << c.name;
     }
@@ -163,6 +172,36 @@
     EXPECT_TRUE(host.window.findChildren<DropOverlay *>().isEmpty());
     EXPECT_FALSE(sendDrag(&host.window, QEvent::DragEnter, data.get()));
     sendDrag(&host.window, QEvent::DragLeave, data.get());
+}
+
+TEST_F(FileDropControllerTest, DragsWithoutLocalFilesAreLeftToTheTextField)
+{
+    auto model = makeModel();
+    Host host;
+    auto uploader = std::make_shared<RecordingUploader>();
+    auto *controller = new FileDropController(&host.window, model.get(), uploader);
+    host.window.show();
+    int changes = 0;
+    QObject::connect(controller, &FileDropController::dropTargetedChanged, [&] { ++changes; });
+
+    QWidget *over = host.field->viewport();
+    for (const ForeignDrag &c : foreignDrags()) {
+        const auto data = dragData(c.urls, c.text);
+        // Passing over the field leaves nothing in it.
+        EXPECT_TRUE(sendDrag(over, QEvent::DragEnter, data.get())) << c.name;
+        EXPECT_TRUE(sendDrag(over, QEvent::DragMove, data.get())) << c.name;
+        sendDrag(over, QEvent::DragLeave, data.get());
+        EXPECT_TRUE(host.field->toPlainText().isEmpty()) << c.name;
+
+        // A drop puts the text into it.
+        EXPECT_TRUE(sendDrag(over, QEvent::DragEnter, data.get())) << c.name;
+        EXPECT_TRUE(sendDrag(over, QEvent::Drop, data.get())) << c.name;
+        EXPECT_EQ(host.field->toPlainText(), data->text()) << c.name;
+        host.field->clear();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes, 0) << "the overlay was never asked for";
+    EXPECT_TRUE(uploader->calls.isEmpty());
 }
 
 TEST_F(FileDropControllerTest, TheOverlayCoversTheHostWithTheDashedBox)
